The tests pin the rejection in nextIntInRange for a single range size, six values starting at zero. A limit that is wrong for other sizes, or for a range with a nonzero minimum, could slip through. nextFloatInRange is never checked with chosen draws, so its behaviour at the rounding edge is covered only through mapToFloatRange. Please cover the rejection limit for several range sizes, including one just over half of the 32-bit range and one of 2^32 - 1 values, check that a zero draw gives the minimum, and check nextFloatInRange on the same draws as mapToFloatRange.

The rejection test overwrites the first two state words of a default-seeded MersenneTwister, so that the first draw falls into the rejected band and the second is the last draw accepted. It does this for one range only, 0 to 5. The first draw is either 0xfffffffc or 0xffffffff, the second is 0xfffffffb, and the test expects 5 and a state that has advanced by two draws. This is a precise check, but it ties the limit to a range size of six.

The header describes nextIntInRange as rejecting draws at or above the largest multiple of the range size. That limit depends on the size, so a single size is thin evidence for it. An implementation could get the band right for six and still fail when the size does not fit in a signed 32-bit integer, or when min is not zero. Those are the cases I want to reach with exact draws, because random draws rarely land on a limit near the top of the 32-bit range.

I describe each case by min, max and limit, where limit is the first rejected draw. For 10 to 16 the size is seven, and 2^32 leaves a remainder of 4 when divided by seven, so the limit is 0xfffffffc, the same as for six. For 0 to 9 the remainder is 6 and the limit is 0xfffffffa. I write the limits out as literals instead of calculating them in the test, since a calculation there could repeat the very mistake the test should catch.

The two large ranges matter most. The range 0 to 0x80000000 has 0x80000001 values, and only one multiple of that size fits into 2^32, so the limit is 0x80000001 and almost half of all draws are rejected. The range 1 to 0xffffffff has 2^32 - 1 values, so its limit is 0xffffffff and exactly one draw is rejected. It is also the largest range that still draws, because the header says that the whole 32-bit range answers min without drawing.

For each case I plant three draws: the limit, then 0xffffffff, then limit - 1. Both ends of the rejected band are thus tested in one call, so the separate loop over the two first draws is no longer needed. For 0 to 5 the present lines give 5 after two draws, once for each rejected value. The new lines plant 0xfffffffc, 0xffffffff and 0xfffffffb, and expect 5 after three draws. If either rejected draw were accepted, the state comparison would fail, even if the value happened to match.

The expected value is max in every row, because limit - 1 is the last draw of the last complete multiple. For the range 0 to 0x80000000, the accepted draw 0x80000000 gives 0x80000000. An implementation that took the remainder without rejecting would stop at the first draw, 0x80000001, and give 0. For 1 to 0xffffffff, the accepted draw 0xfffffffe gives 0xffffffff. I also plant a single zero draw for each range and expect min with index at 1, which pins the lower end and shows that the lowest draw is accepted at once.

Planting is now needed in two tests, so I move it into a helper in the anonymous namespace, makeGeneratorWithDraws, which takes the wanted draws and writes their untempered values from word 0 on. It relies on the documented behaviour that the first 624 draws after a seed are the tempered state words, and each draw regenerates one word, so the later planted words survive until they are used. The helper takes a std::initializer_list, so I include that header directly. I keep the assertions that temper restores the planted rejected draws, so a fault in untemper shows up as such and not as a fault in the range code.

The float test has a loop that compares mapToFloatRange with an expected value for each row of its table. The same rows can drive nextFloatInRange if the draw is planted, so I add that check inside the loop, together with index being 1 afterwards. The header says that draws from 0xFFFFFF80 on reach max, and with a planted draw that edge can be checked through the generator itself instead of being left to chance.

I considered adding ranges whose size is a power of two to the rejection table. Such a size divides 2^32 evenly, so it has no incomplete multiple, and this test is about that band. A row for it would need a different set of expectations, so I leave the table to sizes that do have a rejected draw.

The comment at the top of the file says which edges are covered, so it has to mention the several range sizes and nextFloatInRange. Nothing in the generator changes, and the checks follow from its documented contract. On a failure the messages print max or the draw, which is enough to find the row.

@@ -3,14 +3,15 @@
  * The twister's first 624 draws are its tempered seed words and only then follow the standard
  * sequence, so the tests build expected draws with temper() and plant chosen draws with
  * untemper(). The range helpers are checked at their edges, for rejection of the incomplete top
- * band in nextIntInRange, and for rounding in mapToFloatRange. MwcRandom is also checked for how a
- * 64-bit seed splits into its two words.
+ * band in nextIntInRange with several range sizes, and for rounding in mapToFloatRange and
+ * nextFloatInRange. MwcRandom is also checked for how a 64-bit seed splits into its two words.
  */
 #include "base/sources/global/random.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -50,6 +51,20 @@
                 value = y ^ ( value >> 11 );
             }
             return value;
+        }
+
+        // A default-seeded generator whose first draws are exactly the given ones. The first 624
+        // draws are the tempered state words, so the untempered draws are planted from word 0 on.
+        MersenneTwister makeGeneratorWithDraws( std::initializer_list<uint32_t> draws )
+        {
+            MersenneTwister generator;
+            generator.initDefault();
+            int i = 0;
+            for( uint32_t draw : draws )
+            {
+                generator.words[ i++ ] = untemper( draw );
+            }
+            return generator;
         }
 
         bool isSameState( const MersenneTwister& left, const MersenneTwister& right )
@@ -154,22 +169,37 @@
 
     TEST( MersenneTwister, IntInRangeRejectsTheIncompleteTopMultiple )
     {
-        // Plant state words whose draws fall into and just below the rejected band of a range of six values.
-        for( uint32_t first : { 0xfffffffcu, 0xffffffffu } )
-        {
-            MersenneTwister generator;
-            generator.initDefault();
-            // Untempering makes the first two draws exactly the chosen values. For six values,
-            // 2^32 mod 6 is 4, so 0xfffffffc to 0xffffffff fall in the rejected band and
-            // 0xfffffffb is the last draw accepted, giving 5.
-            generator.words[ 0 ] = untemper( first );
-            generator.words[ 1 ] = untemper( 0xfffffffbu );
-            ASSERT_EQ( first, temper( generator.words[ 0 ] ) );
+        struct Case
+        {
+            uint32_t min;
+            uint32_t max;
+            uint32_t limit;  // the largest multiple of the range size, and so the first draw rejected
+        };
+        const Case cases[] = {
+            { 0u, 5u, 0xfffffffcu },  // 2^32 mod 6 is 4
+            { 10u, 16u, 0xfffffffcu },  // 2^32 mod 7 is 4
+            { 0u, 9u, 0xfffffffau },  // 2^32 mod 10 is 6
+            { 0u, 0x80000000u, 0x80000001u },  // only one multiple fits: almost half the draws are rejected
+            { 1u, 0xffffffffu, 0xffffffffu },  // 2^32 - 1 values: a single draw is rejected
+        };
+        for( const Case& testCase : cases )
+        {
+            // Both ends of the rejected band come first, then the last draw accepted, which gives max.
+            MersenneTwister generator =
+                makeGeneratorWithDraws( { testCase.limit, 0xffffffffu, testCase.limit - 1u } );
+            ASSERT_EQ( testCase.limit, temper( generator.words[ 0 ] ) );
+            ASSERT_EQ( 0xffffffffu, temper( generator.words[ 1 ] ) );
             MersenneTwister expected = generator;
             expected.nextUint32();
             expected.nextUint32();
-            EXPECT_EQ( 0xfffffffbu % 6u, generator.nextIntInRange( 0u, 5u ) );
-            EXPECT_TRUE( isSameState( expected, generator ) );  // two draws taken
+            expected.nextUint32();
+            EXPECT_EQ( testCase.max, generator.nextIntInRange( testCase.min, testCase.max ) );
+            EXPECT_TRUE( isSameState( expected, generator ) ) << testCase.max;  // three draws taken
+
+            // The lowest draw is accepted at once and gives min.
+            MersenneTwister lowest = makeGeneratorWithDraws( { 0u } );
+            EXPECT_EQ( testCase.min, lowest.nextIntInRange( testCase.min, testCase.max ) );
+            EXPECT_EQ( 1, lowest.index ) << testCase.max;
         }
     }
 
@@ -221,6 +251,11 @@
         {
             EXPECT_EQ( testCase.expected, mapToFloatRange( testCase.draw, testCase.min, testCase.max ) )
                 << testCase.draw;
+            // The same draw, taken from a generator, must give the same value.
+            MersenneTwister planted = makeGeneratorWithDraws( { testCase.draw } );
+            EXPECT_EQ( testCase.expected, planted.nextFloatInRange( testCase.min, testCase.max ) )
+                << testCase.draw;
+            EXPECT_EQ( 1, planted.index );  // one draw consumed
         }
         MersenneTwister generator;
         generator.initDefault();
